Simplify the benchmark child program without changing what it does. Several steps are written out more than once: each library function is looked up in one place and checked in another, `Play` and `Idle` repeat the same start-up with the same exit statuses, and the conversions to milliseconds and seconds are copied. The loop in `Play` also mixes the polled and unpolled waits with manual locking, which makes the measurement hard to follow. State each of these steps once. The command line, the printed figures and their format, the 90 s limit and the exit statuses must stay as they are.

This program exists to be measured, so its own code should be small enough that a reader can see what is being timed. The present code does the right work, but it repeats several steps, and the loop in `Play` is harder to read than the measurement it performs. I want to remove that repetition while every mode keeps its output and its exit status.

The first repetition is in `Load`. Seven assignments call `Sym` with a `decltype` of the very member they assign to, and then a separate return expression names all seven members again to check them. Adding a function to `TBass` therefore means touching the lookup and, separately, the check. If the check is forgotten, `Load` answers true with a null pointer in the structure, and the failure appears later as a crash instead of exit status 2.

I replace `Sym` with `Bind`, which takes the member by reference, sets it and answers whether the symbol was found. The type is deduced from the member, so the `decltype` disappears, and `Load` returns a chain of `Bind` calls. Lookup and check can then no longer drift apart. A table of names and pointers would be the other obvious form, but the members have different function types, so a table would have to erase those types and cast them back.

The chain has one small effect inside `Load`: it stops at the first missing symbol, whereas today all seven lookups run. Suppose that `BASS_ChannelPlay` is missing. Today `play` is null, the final expression is false and `Load` returns false. With the chain, `Bind` answers false for that name, the position and level lookups do not run, and `Load` also returns false. The caller gives up with status 2 in both cases and never uses the partly filled structure.

The second repetition is the start-up. `Play` and `Idle` both declare a `TBass`, return 2 when `Load` fails, and return 3 when `init` fails with the same five arguments. Those arguments define what is compared: device 0, which is the library's "No sound" device, at 44100 Hz. If one copy changed and the other did not, the idle cost and the playing cost would no longer describe the same set-up. I put both steps in `Open`, which answers 0 or the exit status, and each mode returns that status when it is not zero.

The loop in `Play` needs the most care. A `unique_lock` is taken before the loop, released by hand before the calls to the library, taken again after them, and released once more before `bass.free()`. Within the loop, the unpolled mode has its own branch that waits until the deadline and then either returns 5 or breaks, so for that mode the loop is not really a loop. The polled mode has a second `wait_until` with the same predicate.

Both waits ask one question: has the end come by a given time? `WaitForEnd` answers it, holding the lock only while it waits. The loop condition then chooses the time, which is `start` plus 10 ms per tick when polling and the 90 s deadline otherwise. When the wait fails, an unpolled run has used up its whole limit and returns 5, while a polled run returns 5 only if the clock is past the deadline. I keep the present strict comparison for the polled run and test `!polled` separately, so the unpolled result does not depend on how the clock compares with the deadline right after a timeout.

I considered moving the polled loop into a function of its own. It would need the stream, the start, the deadline and a structure to carry four results back to the `printf`, which is more machinery than the single loop it replaces. Keeping one loop leaves the measured lines where they are: `before`, the position call, the level call and `after` stay next to each other, and no lock operation comes between the two clock readings.

One detail of the locking must survive. After the calls, the present code takes the lock and leaves the loop if `g_done` is set, so a poll that overlaps the end is not counted. `HasEnded` makes the same test under the lock. The figures that follow are then computed without the lock, which is safe because they are local variables of `Play`. If the end comes during that arithmetic, the poll still counts, as it does today when the callback has to wait for the mutex, and the next `WaitForEnd` answers true at once.

It also matters that the mutex is free when `bass.free()` runs. The end notification arrives on a library thread and takes the same mutex, so calling `bass.free()` with the mutex held could block if the library waits for that thread. Today an explicit `lock.unlock()` takes care of this. With the lock confined to the two small functions, nothing in `Play` holds it at that point, and the explicit unlock is no longer needed.

The third repetition is the unit conversion. The cast to a `double` count of milliseconds is written three times in the loop, and `Milliseconds` replaces it. For example, take a poll with `before` at 505 ms after the start, `after` at 506 ms, and a position of 88200 bytes. `heard` is 500 ms, the call took 1 ms, and the gap candidates are 5 and -6, so the gap is 5 ms. The present expressions and the new ones give the same values, because only the spelling of the conversion changes.

`CpuSeconds` likewise writes the seconds-plus-microseconds sum for user time and again for system time. A `Seconds` function for one `timeval` leaves a plain addition of two terms. The additions are grouped differently, so the last bits of the `double` can differ. With 1500 microseconds of user time and 2000 of system time, both forms give 0.0035 s, and `Idle` prints its difference with six decimals. A rounding difference of that size is far below what those decimals show.

In `main`, `argc == 3` is tested once per mode. I test it once and compare a `std::string` holding the mode. A wrong count of arguments, or an unknown mode with one argument, still falls through to the usage text. The `std::strcmp` calls go away, and `<cstring>` goes with them, since I know of no other use of that header here; a compile confirms it.

What should be pinned down is the outside behaviour. `play` on a short file should print nothing and exit with 0, and `polled` on the same file should print one line of two numbers with three decimals and two integers. `idle 1` should print one number with six decimals. A path that cannot be opened should still give 4, and a missing library copy should give 2. The timed figures vary from run to run, so a check should compare their form and plausible range, not exact values.

@@ -24,7 +24,6 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -36,9 +35,11 @@
 
 using TClock = std::chrono::steady_clock;
 
+// Looks up `name` in the library and sets `function` to it; false when it is not there.
 template <typename T>
-T Sym(void* library, const char* name) {
-  return reinterpret_cast<T>(dlsym(library, name));
+bool Bind(void* library, const char* name, T& function) {
+  function = reinterpret_cast<T>(dlsym(library, name));
+  return function != nullptr;
 }
 
 struct TBass {
@@ -64,15 +65,19 @@
   void* library = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
   std::filesystem::remove(copy, ec);
   if (!library) return false;
-  bass.init = Sym<decltype(bass.init)>(library, "BASS_Init");
-  bass.free = Sym<decltype(bass.free)>(library, "BASS_Free");
-  bass.create = Sym<decltype(bass.create)>(library, "BASS_StreamCreateFile");
-  bass.setSync = Sym<decltype(bass.setSync)>(library, "BASS_ChannelSetSync");
-  bass.play = Sym<decltype(bass.play)>(library, "BASS_ChannelPlay");
-  bass.position = Sym<decltype(bass.position)>(library, "BASS_ChannelGetPosition");
-  bass.level = Sym<decltype(bass.level)>(library, "BASS_ChannelGetLevel");
-  return bass.init && bass.free && bass.create && bass.setSync && bass.play && bass.position &&
-         bass.level;
+  return Bind(library, "BASS_Init", bass.init) && Bind(library, "BASS_Free", bass.free) &&
+         Bind(library, "BASS_StreamCreateFile", bass.create) &&
+         Bind(library, "BASS_ChannelSetSync", bass.setSync) &&
+         Bind(library, "BASS_ChannelPlay", bass.play) &&
+         Bind(library, "BASS_ChannelGetPosition", bass.position) &&
+         Bind(library, "BASS_ChannelGetLevel", bass.level);
+}
+
+// Loads the library and initialises it on "No sound"; 0, or the exit status of the failure.
+int Open(TBass& bass) {
+  if (!Load(bass)) return 2;
+  if (!bass.init(0, 44100, BASS_DEVICE_LATENCY, nullptr, nullptr)) return 3;
+  return 0;
 }
 
 std::mutex g_mutex;
@@ -85,10 +90,24 @@
   g_ended.notify_all();
 }
 
+// Waits for the end of the file; false when it has not come by `time`.
+bool WaitForEnd(TClock::time_point time) {
+  std::unique_lock lock(g_mutex);
+  return g_ended.wait_until(lock, time, [] { return g_done; });
+}
+
+bool HasEnded() {
+  std::lock_guard lock(g_mutex);
+  return g_done;
+}
+
+double Milliseconds(TClock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
 int Play(const char* file, bool polled) {
   TBass bass;
-  if (!Load(bass)) return 2;
-  if (!bass.init(0, 44100, BASS_DEVICE_LATENCY, nullptr, nullptr)) return 3;
+  if (const int status = Open(bass)) return status;
   HSTREAM stream = bass.create(0, file, 0, 0, 0);
   if (!stream) return 4;
   bass.setSync(stream, BASS_SYNC_END, 0, &OnEnd, nullptr);
@@ -96,51 +115,43 @@
   bass.play(stream, 1);
   double longestCall = 0, largestGap = 0;
   int silentPolls = 0, polls = 0;
-  std::unique_lock lock(g_mutex);
-  for (int tick = 1; !g_done; ++tick) {
-    const auto deadline = start + std::chrono::seconds(90);
-    if (!polled) {
-      if (!g_ended.wait_until(lock, deadline, [] { return g_done; })) return 5;
-      break;
-    }
-    if (g_ended.wait_until(lock, start + std::chrono::milliseconds(10 * tick),
-                           [] { return g_done; }))
-      break;
-    if (TClock::now() > deadline) return 5;
-    lock.unlock();
+  const auto deadline = start + std::chrono::seconds(90);
+  // Without polling, the one wait lasts until the deadline.
+  for (int tick = 1;
+       !WaitForEnd(polled ? start + std::chrono::milliseconds(10 * tick) : deadline); ++tick) {
+    if (!polled || TClock::now() > deadline) return 5;
     const auto before = TClock::now();
     const uint64_t bytes = bass.position(stream, BASS_POS_BYTE);
     const uint32_t level = bass.level(stream);
     const auto after = TClock::now();
-    lock.lock();
-    if (g_done) break;  // the end came during the calls
+    if (HasEnded()) break;  // the end came during the calls
     ++polls;
-    longestCall =
-        std::max(longestCall, std::chrono::duration<double, std::milli>(after - before).count());
+    longestCall = std::max(longestCall, Milliseconds(after - before));
     // The position is taken between `before` and `after`.
     const double heard = static_cast<double>(bytes) / (44100 * 4) * 1000;
-    const double from = std::chrono::duration<double, std::milli>(before - start).count();
-    const double to = std::chrono::duration<double, std::milli>(after - start).count();
+    const double from = Milliseconds(before - start);
+    const double to = Milliseconds(after - start);
     largestGap = std::max(largestGap, std::max(from - heard, heard - to));
     if (level == 0) ++silentPolls;
   }
-  lock.unlock();
   bass.free();
   if (polled) std::printf("%.3f %.3f %d %d\n", longestCall, largestGap, polls, silentPolls);
   return 0;
 }
 
+double Seconds(const timeval& time) {
+  return time.tv_sec + time.tv_usec / 1e6;
+}
+
 double CpuSeconds() {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
-  return ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec +
-         ru.ru_stime.tv_usec / 1e6;
+  return Seconds(ru.ru_utime) + Seconds(ru.ru_stime);
 }
 
 int Idle(int seconds) {
   TBass bass;
-  if (!Load(bass)) return 2;
-  if (!bass.init(0, 44100, BASS_DEVICE_LATENCY, nullptr, nullptr)) return 3;
+  if (const int status = Open(bass)) return status;
   double before = CpuSeconds();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   std::printf("%.6f\n", CpuSeconds() - before);
@@ -152,9 +163,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && !std::strcmp(argv[1], "play")) return Play(argv[2], false);
-  if (argc == 3 && !std::strcmp(argv[1], "polled")) return Play(argv[2], true);
-  if (argc == 3 && !std::strcmp(argv[1], "idle")) return Idle(std::atoi(argv[2]));
+  if (argc == 3) {
+    const std::string mode = argv[1];
+    if (mode == "play") return Play(argv[2], false);
+    if (mode == "polled") return Play(argv[2], true);
+    if (mode == "idle") return Idle(std::atoi(argv[2]));
+  }
   std::fprintf(stderr, "usage: %s play FILE | polled FILE | idle SECONDS\n", argv[0]);
   return 1;
 }
